GetVersion can return an outdated schema version: while System stays open it reads the buffered record, so a version that another user has written since goes unnoticed, although ReplicationID and SnapshotID already refresh before they read. SetReplicationID and SetSnapshotID have the same weakness when writing, since they begin editing from whatever copy is buffered. Please make GetVersion report the version stored now, and make both setters start from the stored record, as WriteVersion does. Results without a connection or a System table stay as they are. An error while rereading may reach the caller.

GetVersion checks the connection, calls OpenSystemTable(false) and then reads MajorVersion and MinorVersion straight from the bound fields. Nothing between the open and the read asks the dataset to fetch the record again. If System is already open, OpenSystemTable probably leaves it alone, so the two fields show whatever the record buffer held after the last fetch.

The two number getters below it behave differently. ReplicationID calls systemTable_->Refresh() before it reads, and its comment gives the reason: a number changed by another user must be seen. The version lives in the same record and is changed by other users in the same way, so leaving it out of that rule looks like an oversight rather than a choice.

The write side has the same split. WriteVersion refreshes, then edits, and its comment says the edit must start from what is stored now and not from an older buffered copy. WriteSystemInteger, which serves SetReplicationID and SetSnapshotID, goes straight to Edit. It sets one field and posts, so every other field of the record comes from the buffer as it stood.

Take two connections, A and B, on a database whose stored version is 1.0. A calls GetVersion and gets MakeVersion(1, 0), and its System table stays open. B then calls WriteVersion(MakeVersion(1, 1)). When A calls GetVersion again, the present lines read the buffered fields and give MakeVersion(1, 0) once more. With a refresh before the read, A gets MakeVersion(1, 1).

Now let A call SetReplicationID(4) at the point where its buffer still says 1.0. Today the edit begins from that old copy with only ReplicationID changed to 4. What Post then does depends on the engine: it probably either refuses a record that was modified in the meantime or stores 1.0 over B's 1.1, and neither is acceptable for a call that only sets a number. If the record is reread first, the edit starts from version 1.1 and the posted record carries 1.1 together with the number 4. Whether the engine's own Edit already rereads the record still has to be checked, but WriteVersion plainly does not rely on that, so the setters should not either.

For GetVersion the fix is one call to systemTable_->Refresh() after the guard, the same call the number getters make. It has to come after the guard, because without a connection or a System table there is nothing to refresh and kNoVersion must still be returned. Both halves of the version are then read from the same freshly fetched record.

For the setters, a single table->Refresh() in WriteSystemInteger would be enough to cure the symptom. I prefer to go a little further, because the file has two copies of the sequence of Edit, set fields, Post, and Cancel on error, and the fault exists precisely because only one of them got the refresh. I will put the whole sequence into one local helper, EditSystemRecord, which takes the code that sets the fields as a callable. WriteVersion and both setters then go through it, and a later writer of the System record cannot forget the first step.

The helper belongs in the unnamed namespace near the top, ahead of its first use in WriteVersion. It is a template on the callable, so it needs no std::function and no further include, and the class declaration stays untouched. The callable takes no arguments, since each caller is a member function and can reach systemTable_ through a captured this. WriteSystemInteger then has no purpose left and goes, along with its rule that the field passed in must belong to the reference's dataset.

WriteVersion needs some care, because its inner block exists to destroy the blob stream before Post. Once the field setting moves into a lambda, the end of the lambda does that job: blob is a local there, so it is destroyed when the lambda returns, and only then does the helper call Post. The comment about that ordering has to be reworded to match. Name, version and schema still go out with one Post, and an exception from any of them, including SaveToStream, still leads to Cancel and is rethrown.

A System table that has just been created or opened is refreshed immediately after opening, which costs one redundant read. WriteVersion already does this after OpenSystemTable(true), so the setters follow a path already in use. GetVersion gains a read on each call that finds the table, and a failing Refresh can now raise an error from it, as it can from ReplicationID. I accept both, because an outdated answer is worse. Refresh also probably settles any edit still pending on that dataset, but these functions finish their own edits with Post or Cancel.

This matters to the callers I know of. The restructure code writes the version it has reached only if that version compares higher than GetVersion(), so an old answer there could lead to the wrong decision. VersionLabel also builds its text from GetVersion and will follow the stored value. The synchronisation code sets the master's replication number, and several users may well share that master.

A test should open two database components on one folder, read the version through the first, write a higher one through the second, and expect the first to report the higher one without closing System. A second test should let the first component buffer the record, change the version through the second, call SetReplicationID and SetSnapshotID on the first, and then check that both numbers and the newer version are stored. It is also worth keeping a check that GetVersion still gives kNoVersion when there is no System table.

@@ -37,6 +37,25 @@
   return true;
 }
 
+// Changes the System record: assign sets the fields while the record is in edit mode, and one Post
+// stores them together. Every write to System goes through here.
+template <typename TAssign>
+void EditSystemRecord(TSystemTable& reference, TAssign assign) {
+  db::TDataSet* table = reference.DataSet();
+  // Rereads the record so that the edit starts from what is stored now, not from an older buffered
+  // copy.
+  table->Refresh();
+  table->Edit();
+  try {
+    assign();
+    table->Post();
+  } catch (...) {
+    // Leaves edit mode and discards the partial changes before the caller sees the error.
+    table->Cancel();
+    throw;
+  }
+}
+
 // A missing field and a null value both count as 0, which is what a freshly appended blank record
 // yields.
 std::int32_t IntegerOf(db::TField* field) {
@@ -115,9 +134,11 @@
 }
 
 // Gives kNoVersion when there is no connection or no System table, and never creates the table
-// just to read it.
+// just to read it. Refreshes before reading, so a version written by another user is seen even
+// while System stays open here.
 TSchemaVersion TQuarixDatabaseExt::GetVersion() {
   if (!Connected() || !OpenSystemTable(false)) return kNoVersion;
+  systemTable_->Refresh();
   return MakeVersion(IntegerOf(systemTable_->MajorVersion()),
                      IntegerOf(systemTable_->MinorVersion()));
 }
@@ -125,29 +146,17 @@
 void TQuarixDatabaseExt::WriteVersion(TSchemaVersion version) {
   CheckSchema();
   if (!OpenSystemTable(true)) return;
-  db::TDataSet* table = systemTable_->DataSet();
-  // Rereads the record so that the edit starts from what is stored now, not from an older buffered
-  // copy.
-  table->Refresh();
-  table->Edit();
-  try {
+  EditSystemRecord(*systemTable_, [this, version] {
     systemTable_->SchemaName()->SetAsString(schema_->SchemaName());
     systemTable_->MajorVersion()->SetAsInteger(VersionMajor(version));
     systemTable_->MinorVersion()->SetAsInteger(VersionMinor(version));
-    {
-      // The inner block destroys the blob stream before Post, so the schema is fully written by
-      // the time the record is posted. Name, version and schema share that one Post and so change
-      // together.
-      std::unique_ptr<db::TStream> blob =
-          table->CreateBlobStream(systemTable_->Schema(), db::bmWrite);
-      schema_->SaveToStream(*blob);
-    }
-    table->Post();
-  } catch (...) {
-    // Leaves edit mode and discards the partial changes before the caller sees the error.
-    table->Cancel();
-    throw;
-  }
+    // The blob stream is destroyed when this lambda returns, which is before Post, so the schema is
+    // fully written by the time the record is posted. Name, version and schema share that one Post
+    // and so change together.
+    std::unique_ptr<db::TStream> blob =
+        systemTable_->DataSet()->CreateBlobStream(systemTable_->Schema(), db::bmWrite);
+    schema_->SaveToStream(*blob);
+  });
 }
 
 // Refreshes before reading, so a number changed by another user is seen; 0 stands for no
@@ -164,36 +173,22 @@
   return IntegerOf(systemTable_->SnapshotID());
 }
 
-namespace {
-
-// The field must belong to the reference's dataset, since that is the table put into edit mode and
-// posted.
-void WriteSystemInteger(TSystemTable& reference, db::TField* field, std::int32_t value) {
-  db::TDataSet* table = reference.DataSet();
-  table->Edit();
-  try {
-    field->SetAsInteger(value);
-    table->Post();
-  } catch (...) {
-    table->Cancel();
-    throw;
-  }
-}
-
-}  // namespace
-
 void TQuarixDatabaseExt::SetReplicationID(std::int32_t value) {
   if (!OpenSystemTable(true))
     throw db::EDatabaseError(
         "System table not found. It is required for change tracking and replications.");
-  WriteSystemInteger(*systemTable_, systemTable_->ReplicationID(), value);
+  EditSystemRecord(*systemTable_, [this, value] {
+    systemTable_->ReplicationID()->SetAsInteger(value);
+  });
 }
 
 void TQuarixDatabaseExt::SetSnapshotID(std::int32_t value) {
   if (!OpenSystemTable(true))
     throw db::EDatabaseError(
         "System table not found. It is required for change tracking and replications.");
-  WriteSystemInteger(*systemTable_, systemTable_->SnapshotID(), value);
+  EditSystemRecord(*systemTable_, [this, value] {
+    systemTable_->SnapshotID()->SetAsInteger(value);
+  });
 }
 
 void TQuarixDatabaseExt::LockDatabase() {
